The faint lift stage tests check its inputs on one side only. In the small star map example the wide mask is always the shorter one, and no example has a mask that was never made. The disc check covers only a radius set by the pixel count, and it ignores the disc's position and the other star lists. Of the three dumps written for the three looks, only the first one's contents are read back. Please cover these remaining cases, so that a mistake in what the lift receives, or in a later look's dump, fails a test.

The stage prepares two inputs for the lift from the star work, a star map and a list of discs, and it can dump those inputs to disk. The present tests touch all three, but mostly with one example each, and each example exercises only one branch of the rule it is meant to check. None of the present expectations is wrong. The problem is that several wrong implementations would satisfy them too.

The small star map example uses a narrow mask of three values, 0.1, 0.9 and 0.3, and a wide mask of two values, 0.5 and 0.2. The expected map is 0.5 and 0.9. An implementation that takes its length from the wide mask, without looking at the narrow one, gives exactly this result. The declared contract is the maximum over the common length of the two masks, so the reverse arrangement deserves an example of its own.

I therefore use a narrow mask of 0.4 and 0.2 against a wide mask of 0.3, 0.6 and 0.8. The right answer is 0.4 and 0.6. An implementation sized by the wide mask would return three values, or read past the end of the narrow mask, and the comparison would fail. Each of the two expected values comes from a different mask, so copying either mask would also be caught.

The same object then serves for a mask that was not made. `StarWork` documents such a mask as empty, so the common length is zero and the map must be empty. It is tempting to think that the map should fall back to the one mask that exists, but the contract does not say so. A test should pin the contract as it stands, and a later change of that rule should have to be deliberate.

For the discs, the present check has one halo star whose radius is the larger of 3 x 2 and 2 sqrt(100), which is 20. An implementation that dropped the FWHM term altogether would still return 20. I add a star with an FWHM of 10 and 16 pixels: three times the FWHM is 30, and twice the square root of 16 is 8, so the radius must be 30. Without the FWHM term the result would be 8, and the test would fail. Both radii are exact in a 32-bit float, so plain equality is safe.

The present check also says nothing about where a disc lies. A swapped x and y would pass, although the lift would then exclude the wrong part of the picture. I compare both coordinates for the existing star and for the new one, whose position of 30 and 5 makes a swap obvious. The discs are expected in the order of the halo stars. The declaration promises one disc per star without mentioning order, but a straight walk over the list is probably what happens, and keeping the order is the natural reading.

`StarWork` carries three star lists, and only the halo stars should produce discs. The present star work puts its star in `halo_stars` alone, so reading another list would already give no disc. Appending another list to the halo stars, however, would go unnoticed. I fill `stars` with three records and `large_stars` with four, while `halo_stars` holds two. Only a result of size two is then correct, and a mix-up of lists shows up in the size.

In the dump test, three consecutive numbers are required, but only the files of `numbers[0]` are opened. If the second or third JSON file were empty, or its `.bin` file were missing or cut short, the test would still pass. I read each dump in a loop, and `SCOPED_TRACE` names the number that failed. The repeated reading goes into a small helper, which also removes the temporary stream and the comment that had to justify its lifetime.

Not everything should be demanded of every look. The `emission`, `fill` and `want` values may depend on the look, and I have no grounds to state them for the second and third dumps, so the full opening and closing text stays a check on the first dump. The channel count of 3, the height of 60, the width of 80 and the `small_aperture` and `single_frame` flags should follow from the master and the measurement that all three renders share, so the loop checks those. The flag pair is still checked on the first dump as well, because the loop includes it.

The size check on the binary file remains a lower bound of 57,600 bytes and now applies to all three files. I do not compare the three sizes with each other, because the files may hold masks whose presence could vary by look. I leave the note sentences alone: they concern what the user reads, not what the lift receives. The helper returns a `std::string` and the new cases build vectors, so I include both headers directly.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 
 using faintlift::FaintLiftReport;
 namespace ts = testsupport;
+
+/// The JSON text of the dump with this number; empty when there is no such file.
+std::string dump_json(const std::filesystem::path& dir, std::uint64_t number) {
+  const std::ifstream in(dir / (std::to_string(number) + ".json"));
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(FaintLiftStage, Notes) {
   EXPECT_EQ(pipeline::faint_nebula_note_for(std::nullopt),
@@ -40,6 +50,15 @@
   w.wide_mask = {0.5f, 0.2f};
   const auto map = pipeline::faint_lift_star_map(w);
   EXPECT_EQ(std::vector<float>(map.begin(), map.end()), (std::vector<float>{0.5f, 0.9f}));
+  // The shorter mask sets the length, whichever of the two it is.
+  pipeline::StarWork uneven;
+  uneven.narrow_mask = {0.4f, 0.2f};
+  uneven.wide_mask = {0.3f, 0.6f, 0.8f};
+  const auto uneven_map = pipeline::faint_lift_star_map(uneven);
+  EXPECT_EQ(std::vector<float>(uneven_map.begin(), uneven_map.end()), (std::vector<float>{0.4f, 0.6f}));
+  // A mask that was not made is empty, so the two have no length in common.
+  uneven.wide_mask.clear();
+  EXPECT_TRUE(pipeline::faint_lift_star_map(uneven).empty());
   // A map of many chunks holds the larger mask value at every pixel.
   pipeline::StarWork big;
   // The periods 13 and 7 share no factor, so which mask is larger keeps changing along the map,
@@ -64,6 +83,24 @@
   const auto d = pipeline::faint_lift_discs(w);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].radius, 20.0f);  // max(3 x 2, 2 sqrt(100))
+  EXPECT_EQ(d[0].x, s.x);
+  EXPECT_EQ(d[0].y, s.y);
+  // The FWHM decides the radius of this one: 3 x 10 = 30 beats 2 sqrt(16) = 8.
+  stars::StarRecord broad;
+  broad.x = 30;
+  broad.y = 5;
+  broad.fwhm = 10;
+  broad.pixels = 16;
+  // The three lists differ in length, so a disc made from a wrong list shows up in the count.
+  w.stars = {s, broad, broad};
+  w.large_stars = {s, s, broad, broad};
+  w.halo_stars = {s, broad};
+  const auto both = pipeline::faint_lift_discs(w);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].radius, 20.0f);
+  EXPECT_EQ(both[1].x, 30.0f);
+  EXPECT_EQ(both[1].y, 5.0f);
+  EXPECT_EQ(both[1].radius, 30.0f);
 }
 
 TEST(FaintLiftStage, ThreeLooksDumpInSequence) {
@@ -87,20 +124,27 @@
   ASSERT_EQ(numbers.size(), 3u);
   EXPECT_EQ(numbers[1], numbers[0] + 1);
   EXPECT_EQ(numbers[2], numbers[0] + 2);
-  std::stringstream json;
-  // The temporary file stream lives until the end of this statement, so its buffer is still valid
-  // while it is copied.
-  json << std::ifstream(dir / (std::to_string(numbers[0]) + ".json")).rdbuf();
-  EXPECT_TRUE(json.str().starts_with(
+  // Some flags may depend on the look, so the full opening and ending are asked of the first only.
+  const std::string first = dump_json(dir, numbers[0]);
+  EXPECT_TRUE(first.starts_with(
       "{\"c\":3,\"emission\":false,\"fill\":false,\"fills_frame\":false,\"h\":60,\"halos\":["))
-      << json.str();
-  EXPECT_NE(json.str().find(",\"single_frame\":false,\"small_aperture\":true,\"target_background\":"),
-            std::string::npos);
-  EXPECT_TRUE(json.str().ends_with(",\"w\":80,\"want\":true}")) << json.str();
-  const auto bin = std::filesystem::file_size(dir / (std::to_string(numbers[0]) + ".bin"));
-  // One 4-byte float for each sample of the 80 x 60 picture in three channels is 57,600 bytes. It
-  // is a lower bound, so the file may hold more than the picture.
-  EXPECT_GE(bin, 80u * 60u * 3u * 4u);
+      << first;
+  EXPECT_TRUE(first.ends_with(",\"w\":80,\"want\":true}")) << first;
+  // The three looks share the picture and the measurement, so every dump has to show these.
+  for (const std::uint64_t number : numbers) {
+    SCOPED_TRACE(number);
+    const std::string json = dump_json(dir, number);
+    EXPECT_TRUE(json.starts_with("{\"c\":3,")) << json;
+    EXPECT_NE(json.find(",\"h\":60,\"halos\":["), std::string::npos) << json;
+    EXPECT_NE(json.find(",\"single_frame\":false,\"small_aperture\":true,\"target_background\":"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find(",\"w\":80,\"want\":"), std::string::npos) << json;
+    const auto bin = std::filesystem::file_size(dir / (std::to_string(number) + ".bin"));
+    // One 4-byte float for each sample of the 80 x 60 picture in three channels is 57,600 bytes.
+    // It is a lower bound, so the file may hold more than the picture.
+    EXPECT_GE(bin, 80u * 60u * 3u * 4u);
+  }
 }
 
 }  // namespace
